The start-up code of the main window reaches its collaborators through the one-letter references w and c, which stand for the whole set of windows and the whole set of controllers. A reader has to look up both letters and then follow chains such as c.keyboard->assignments to learn which object a step acts on. actOnArguments even mixes w with m_controllers. The order of these steps matters, so each step should show plainly what it works on. Make FormInit and actOnArguments readable without the one-letter names, and leave start-up behaviour exactly as it is.

FormInit starts by binding w to *m_windows and c to *m_controllers, and every later step except the call to actOnArguments goes through one of these two letters. Both stand for a whole struct of pointers, so the letter at the start of a statement says almost nothing about the object that does the work. That object only appears one or two member accesses later, as in c.keyboard->assignments->DuplicateKeyCheck() or w.catalog->lifecycle.ResetBookmarksGrid(...). The function is a list of ordered steps, and its comments explain that order, so the subject of each step is exactly what a reader looks for.

actOnArguments has the same weakness in a less consistent form. It binds w for the windows, but it calls StartVideoClip through m_controllers->clips directly. A reader who comes from FormInit therefore meets two conventions for the same two members. Nothing is wrong with the results; the awkwardness lies purely in how the code names what it uses.

The simplest fix would be to rename w to windows and c to controllers. I decide against it, because it keeps the long chains and only makes them longer: controllers.keyboard->assignments is still an access path and not a name. Writing m_windows-> and m_controllers-> everywhere has the same drawback in FormInit, where SettingsFiles and TOptionsForm are each used three times. What helps is a name for the object itself, so that a statement reads as a subject and an operation.

So I follow one rule. An object that is used more than once in its scope gets a local reference with a descriptive name and its real type, and an object that is used once is reached through the member. In FormInit this gives settings, keyAssignments, loops, clips, catalog and options. TransportControls has only one call there, setSpeedModeRegular(), so it stays a plain access through m_controllers. In actOnArguments the bookmarks window and the catalog are each used once and go through m_windows, which matches the existing access through m_controllers->clips.

I write the types out and do not use auto, because the type is half of the information a reader lacks today. The name catalog refers to the CatalogLifecycle, which is the open catalog as a document, and CatalogLifecycle& in the declaration makes that clear at once. Since the file then names that class itself, it should include core/catalog/CatalogLifecycle.h directly and not depend on CatalogControllers.h to bring it in. The other named types already have their own includes.

Two objects are needed only in a small scope, and I keep their names there. The quick start guide is shown and raised inside one if block, so guide is declared in that block. The command line entry window is used in one case of the switch, so entry belongs to that case. A declaration with an initializer in a case should have its own braces; without them, any label placed after it later would jump past the initialization, which C++ rejects. The break stays inside those braces.

The one difference in evaluation is when the pointers are read. Today c.settings, c.loops and the others are read at each use, whereas the named references are bound before ReadConfigFile() runs. That would matter only if a pointer were still unset or were replaced during start-up. TMainForm.h says that the settings files come last among the controllers, but it also says that FormInit runs once every window exists, and FormInit already uses settings in its first call. Reading the config file fills controls with values, and it probably replaces none of these objects. Each reference is also used on every path through FormInit, so no pointer is dereferenced that was previously left alone.

The order of calls has to stay exactly as it is. The config file is read before DuplicateKeyCheck(), the grid is reset with settings.gridColumns() after that, and rememberLastAcceptedKeys() follows the duplicate check. The folder texts are still asked from the options window at the moment they are used, after the config file has been read, because I name the window and not its texts. Copying defaultVideoDirectoryText() into a local at the top would be a real mistake, since it would hold the text from before the settings were applied.

Two examples show that the results agree. If the default video folder text is "/media/clips", the present code passes "/media/clips/" to listFolderClips, and the new code builds the same text from options.defaultVideoDirectoryText() + '/'. If startupAction returns Open::CommandLine with some text, the present code sets that text on CommandLineEntryForm and then calls playCommandLineButtonClick() without a sender. The new code makes the same two calls on the same window, in the same order and with the same default argument.

No new test is needed for a change of names, but the existing behaviour is what a start-up test should pin down. The useful checks are that the catalog folder and the clip list follow the folders read from the config file, that a command line argument ends up in the entry window and is played, and that the quick start guide appears only when the setting asks for it. The signatures of FormInit and actOnArguments stay the same, so the call main->FormInit(arguments) in the program's start-up compiles and behaves as before.

@@ -5,6 +5,7 @@
 #include "core/base/Arguments.h"
 #include "core/base/Prompt.h"
 #include "core/catalog/CatalogControllers.h"
+#include "core/catalog/CatalogLifecycle.h"
 #include "core/playback/ClipLoader.h"
 #include "core/playback/LoopControls.h"
 #include "core/playback/TransportControls.h"
@@ -24,25 +25,31 @@
 // remembered keys all use what it sets.
 void TMainForm::FormInit(const QStringList& arguments)
 {
-    AppWindows& w = *m_windows;
-    const Controllers& c = *m_controllers;
-    c.settings->ReadConfigFile();
-    c.keyboard->assignments->DuplicateKeyCheck();
-    w.catalog->lifecycle.ResetBookmarksGrid(c.settings->gridColumns());
+    // What several steps of the start-up work with.
+    SettingsFiles& settings = *m_controllers->settings;
+    KeyAssignments& keyAssignments = *m_controllers->keyboard->assignments;
+    LoopControls& loops = *m_controllers->loops;
+    ClipLoader& clips = *m_controllers->clips;
+    CatalogLifecycle& catalog = m_windows->catalog->lifecycle;
+    TOptionsForm& options = *m_windows->OptionsForm;
+
+    settings.ReadConfigFile();
+    keyAssignments.DuplicateKeyCheck();
+    catalog.ResetBookmarksGrid(settings.gridColumns());
     // The keys are remembered only after the duplicate check has run on them.
-    c.keyboard->assignments->rememberLastAcceptedKeys();
+    keyAssignments.rememberLastAcceptedKeys();
 
     // Each start begins with the loop showing the full video and its state reset.
-    c.loops->showIndicator(LoopControls::Indicator::FullVideo);
-    c.loops->resetLoopState();
-    w.OptionsForm->showGeneralPage();
-    c.transport->setSpeedModeRegular();
-    c.clips->ResetInitialVideoDirectory();
-    w.catalog->lifecycle.ResetInitialCatalogDirectory(w.OptionsForm->defaultCatalogDirectoryText());
+    loops.showIndicator(LoopControls::Indicator::FullVideo);
+    loops.resetLoopState();
+    options.showGeneralPage();
+    m_controllers->transport->setSpeedModeRegular();
+    clips.ResetInitialVideoDirectory();
+    catalog.ResetInitialCatalogDirectory(options.defaultCatalogDirectoryText());
 
     // The clip list is read from the default video folder, with a slash appended to the folder
     // text.
-    c.clips->listFolderClips(w.OptionsForm->defaultVideoDirectoryText() + '/');
+    clips.listFolderClips(options.defaultVideoDirectoryText() + '/');
 
     // Arguments are acted on after all defaults are in place, so what they open is not reset
     // afterwards.
@@ -50,20 +57,20 @@
 
     // The quick start guide is shown last and raised, so it lies above any window opened by the
     // arguments.
-    if (c.settings->quickStartGuideAtStart()) {
-        w.QuickStartGuideForm->show();
-        w.QuickStartGuideForm->raise();
+    if (settings.quickStartGuideAtStart()) {
+        TQuickStartGuideForm& guide = *m_windows->QuickStartGuideForm;
+        guide.show();
+        guide.raise();
     }
 }
 
 void TMainForm::actOnArguments(const QStringList& arguments)
 {
-    AppWindows& w = *m_windows;
     // The current directory is passed so startupAction can work from relative paths in the
     // arguments.
     const StartupAction action = startupAction(arguments, QDir::currentPath());
     if (action.playerControlsActive) {
-        w.BookmarksForm->hide();
+        m_windows->BookmarksForm->hide();
         giveFocusToSink();
     }
     // Any message is shown before anything is opened.
@@ -73,17 +80,19 @@
     case StartupAction::Open::Nothing:
         break;
     case StartupAction::Open::Catalog:
-        w.catalog->lifecycle.openCatalogArgument(action.text);
+        m_windows->catalog->lifecycle.openCatalogArgument(action.text);
         break;
     case StartupAction::Open::Clip:
         m_controllers->clips->StartVideoClip(action.text);
         giveFocusToSink();
         break;
-    case StartupAction::Open::CommandLine:
-        w.CommandLineEntryForm->setCommandLineText(action.text);
+    case StartupAction::Open::CommandLine: {
+        TCommandLineEntryForm& entry = *m_windows->CommandLineEntryForm;
+        entry.setCommandLineText(action.text);
         // The command line is played as if its play button had been clicked.
-        w.CommandLineEntryForm->playCommandLineButtonClick();
+        entry.playCommandLineButtonClick();
         break;
+    }
     }
     // Closing goes through the normal shut-down once the event loop runs.
     if (action.then == StartupAction::Then::Exit)
